The pager and drag tests mostly stay in the comfortable middle. Please cover the limits as well: a bar given exactly one page, the same count twice, or pages again after zero; a strip asked for a page that has no button, or stepped when there is no other page; and the mark while the count changes around it. For dragging, cover the nine-pixel limit to the right and downwards, a drag that returns near its start, and content pulled past its left and top edges. Mistakes at these limits go unnoticed today. The widgets themselves must not change.

The weakness here is one of coverage, not of behaviour. The widgets document what they do at their limits, but the tests leave several of those promises unchecked. I want to turn the promises into cases without touching the widgets, so each expectation has to follow from what the headers state or from values that the existing cases already establish.

The page count table has rows such as zeroEmpties, with the counts 4 and 0, and regrowsBeforeRemovedButtonsAreGone, with 5, 2 and 4. The count of one is the interesting gap. A new CMyMultiPageBottom2 initialises m_totalPages to 1, so a setTotalPages() that returned early for an unchanged total would leave the strip and the page box empty for a one-page table. The row for a single page expects the text "1" in both places, which rules that shortcut out.

Two more rows belong beside it. The counts 3 and 3 must still give "1", "2", "3", because an owner may well set the same count again after a refresh, and entries must not be doubled. The counts 4, 0 and 2 must give "1" and "2", which shows that an emptied bar can be filled again. I put these rows before the regrow row, because the comment above the table speaks of the last row and should stay true.

For the strip on its own, the header of CMyNumGroupSlider says that setCurrentPage() marks the button of a page and that a page without a button changes nothing. A stale page number from an owner is a realistic input, so this deserves a direct check. I use CMyNumGroupSlider instead of the whole bar, because the promise is written there. What the bar itself stores for a page beyond its total is not stated, and I do not want to fix that by accident.

With three buttons and page 2 current, I ask for pages 0, 4, -1 and 100 in turn. Pages 0 and 4 are the direct neighbours of the valid range, where an off-by-one error would show, and the other two lie further outside. After each call the list of marked buttons must still be "2". Comparing the whole list also catches an implementation that clears the old mark before it discovers that there is no new button.

The mark is only half of the state, because the strip also keeps its current page as a number. If page 100 were stored while the mark stayed on 2, the display would look right and the next step would start from the wrong place. So the test ends with one step through slot_BackClicked(), which moves to the next page despite its name. It expects exactly one sig_IndexButClicked carrying 3. The spy is created after page 2 is set, so it records only what follows.

Stepping when there is nowhere to go is the next limit. A strip with one page has no neighbour on either side, and a strip with zero pages has no button at all. I begin with four buttons, reduce the count to 1 and then to 0, and call both step slots each time. Removed buttons may still await deletion at that moment, so the button of page 2 can exist as an object while it is no longer part of the strip. No signal may be sent for it.

The header also says that the current page stays when setPageCount() adds or removes buttons. I check this with page 2 current while the count goes from 3 to 5, then to 2 and then to 4. The count of 2 is the tight one, because the current page is then the last button left. I stay with counts that keep page 2 on the strip. What should be marked after the current button itself is removed is a separate question, and the header does not answer it clearly enough for a test.

On the drag side, the existing cases where a drag crosses the limit pull the content left or up, as tenLeftFollows and tenUpFollows do. The header of CMyScrollArea speaks of up to 9 pixels either way, so the opposite directions need the same pair of checks. A comparison that forgot the absolute value would pass for one sign and fail for the other. An offset of 9 to the right or downwards therefore expects no scrolling, while 10 to the right expects (-10, 0) and 10 downwards expects (0, -10).

A drag that turns round is a further edge. After a move to -20 the content has scrolled by 20, and a move to -5 brings the pointer back inside nine pixels of the start. Since the drag is already under way, the content must follow those 15 pixels back and end at (5, 0). If the limit were tested again on each move, the result would remain (20, 0), and the content would lose contact with the pointer.

The edge of the content cannot be reached sensibly with DragArea as it stands. Its constructor sets the bars to 300 and 100, and scrolled() subtracts the same two numbers. A drag of 40 to the right from there gives -40 and comes nowhere near the minimum. A much longer drag would need pointer positions outside an area that is 200 pixels wide, which mixes a second question into the test. I prefer to let a test choose a start close to the edge.

So the start becomes a value that DragArea remembers, set by startFrom(), and the constructor calls it with (300, 100). With that start, scrolled() subtracts the same numbers as before, so the existing expectations keep their meaning. Repeating literals in a second helper class would be the alternative, but then the two places that hold 300 and 100 would become four. The opening comment calls the start fixed and every expected value a pointer distance, which needs a small correction.

The edge test starts at (15, 10) and moves the pointer by (40, 15). Without a limit the bars would go to -25 and -5, but their minimum is 0, so the scrolled distance is (-15, -10). The pointer then comes back to (30, 10), which is 10 to the left and 5 up. The bars must go to 10 and 5, which gives (-5, -5). If the excess were carried along, the bars would still stand at 0 and the result would stay (-15, -10), so the second check does tell the two apart.

I use the left and top edges on purpose, because there the range of a scroll area begins at 0 regardless of its size. The far end depends on the exact viewport size, and a frame of a pixel or two would shift the numbers. CMyScrollArea keeps only the last global position and two flags, so continuing from the last position is most likely what it does, and the case with -12 followed by -15 agrees with that. None of the new cases needs anything beyond the public members, slots and signals, the existing helpers and startFrom().

@@ -3,8 +3,9 @@
  * dragging. Helpers turn the bar's state into plain lists and a small struct, so tests can compare
  * whole states at once. Signal spies separate choices made in the bar, which must be reported
  * once, from calls by its owner, which must stay silent. The drag tests send raw mouse events and
- * measure scrolling from a fixed start, so the expected values are distances the pointer has
- * moved.
+ * measure scrolling from a known start, so the expected values are distances the pointer has
+ * moved, except where the content has reached its edge and stops. Other tests go to the limits of
+ * the strip: pages without a button, and steps with no page to go to.
  */
 #include "widgets/CMyMultiPageBottom2.h"
 #include "widgets/CMyNumGroupSlider.h"
@@ -248,10 +249,14 @@
 
 // In the last row 5 shrinks to 2 and grows to 4 at once: the strip must show 1 to 4, without
 // reusing or counting the buttons that are only waiting to be deleted. A count of zero leaves both
-// the strip and the page box empty.
+// the strip and the page box empty, and a later count fills them again. A count of one equals the
+// total that a new bar already reports, but its page must still be listed.
 INSTANTIATE_TEST_SUITE_P(CMyMultiPageBottom2, PagerBarCounts,
     ::testing::Values(CountCase{"grows", {3}, {"1", "2", "3"}}, CountCase{"shrinks", {5, 2}, {"1", "2"}},
+                      CountCase{"onlyPageIsListed", {1}, {"1"}},
+                      CountCase{"sameCountTwiceAddsNothing", {3, 3}, {"1", "2", "3"}},
                       CountCase{"zeroEmpties", {4, 0}, {}},
+                      CountCase{"refillsAfterZero", {4, 0, 2}, {"1", "2"}},
                       CountCase{"regrowsBeforeRemovedButtonsAreGone", {5, 2, 4}, {"1", "2", "3", "4"}}),
     CaseName());
 
@@ -268,6 +273,56 @@
     strip.slot_BackClicked();
 
     EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(PagerBar, PageWithoutAButtonLeavesTheStripAsItIs)
+{
+    CMyNumGroupSlider strip(1);
+    strip.setPageCount(3);
+    strip.setCurrentPage(2);
+    QSignalSpy chosen(&strip, &CMyNumGroupSlider::sig_IndexButClicked);
+
+    // The direct neighbours of the valid pages first, then two pages further outside.
+    for (int page : {0, 4, -1, 100}) {
+        strip.setCurrentPage(page);
+        EXPECT_EQ(currentMarks(strip), QStringList({"2"})) << "after page " << page;
+    }
+    EXPECT_EQ(chosen.count(), 0);
+
+    // The mark alone does not show which page the strip remembers. A step to the next page does:
+    // it must still start from page 2.
+    strip.slot_BackClicked();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 3);
+}
+
+TEST_F(PagerBar, StepsAreSilentWhenThereIsNoOtherPage)
+{
+    CMyNumGroupSlider strip(1);
+    strip.setPageCount(4);
+    QSignalSpy chosen(&strip, &CMyNumGroupSlider::sig_IndexButClicked);
+
+    // The strip is on page 1. The removed button of page 2 may still await deletion, and no step
+    // may land on it.
+    for (int count : {1, 0}) {
+        strip.setPageCount(count);
+        strip.slot_ForwardClicked();
+        strip.slot_BackClicked();
+        EXPECT_EQ(chosen.count(), 0) << "with " << count << " pages";
+    }
+}
+
+TEST_F(PagerBar, MarkStaysOnItsPageWhileThePageCountChanges)
+{
+    CMyNumGroupSlider strip(1);
+    strip.setPageCount(3);
+    strip.setCurrentPage(2);
+
+    // With a count of 2 the marked button is the last one left.
+    for (int count : {5, 2, 4}) {
+        strip.setPageCount(count);
+        EXPECT_EQ(currentMarks(strip), QStringList({"2"})) << "with " << count << " pages";
+    }
 }
 
 // A scroll area over content wider than itself, dragged with raw mouse moves
@@ -289,8 +344,7 @@
         m_area.show();
         // Starts away from the edges, so that a drag in any direction has room and is not cut off
         // at the end of the range.
-        m_area.horizontalScrollBar()->setValue(300);
-        m_area.verticalScrollBar()->setValue(100);
+        startFrom(QPoint(300, 100));
     }
 
     // The offset is always taken from the same point, not from the previous move: -12 followed by
@@ -318,11 +372,21 @@
     // gives +10.
     QPoint scrolled() const
     {
-        return {m_area.horizontalScrollBar()->value() - 300, m_area.verticalScrollBar()->value() - 100};
+        return QPoint(m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value()) - m_start;
+    }
+
+    // Sets both scroll bars; scrolled() counts from these values afterwards. They must lie within
+    // the ranges of the bars.
+    void startFrom(QPoint start)
+    {
+        m_start = start;
+        m_area.horizontalScrollBar()->setValue(start.x());
+        m_area.verticalScrollBar()->setValue(start.y());
     }
 
 private:
     CMyScrollArea m_area;
+    QPoint m_start;
 };
 
 struct DragCase {
@@ -353,8 +417,28 @@
                       DragCase{"tenLeftFollows", {{-10, 0}}, {10, 0}},
                       DragCase{"tenUpFollows", {{0, -10}}, {0, 10}},
                       DragCase{"smallMovesCountOnceDragging", {{-12, 0}, {-15, 2}}, {15, -2}},
+                      DragCase{"nineRightStays", {{9, 0}}, {0, 0}},
+                      DragCase{"nineDownStays", {{0, 9}}, {0, 0}},
+                      DragCase{"tenRightFollows", {{10, 0}}, {-10, 0}},
+                      DragCase{"tenDownFollows", {{0, 10}}, {0, -10}},
+                      // Ends within nine pixels of the start, but the drag is already under way.
+                      DragCase{"returnNearTheStartStillFollows", {{-20, 0}, {-5, 0}}, {5, 0}},
                       DragCase{"smallMovesBeforeDraggingDoNotAddUp", {{-5, 0}, {-9, 0}}, {0, 0}}),
     CaseName());
+
+TEST(CMyScrollArea, DragStopsAtTheLeftAndTopEdges)
+{
+    DragArea area;
+    area.startFrom(QPoint(15, 10));
+    area.move({0, 0});
+    // Further than the content can go: both bars stop at zero, 15 and 10 below their start.
+    area.move({40, 15});
+    EXPECT_EQ(area.scrolled(), QPoint(-15, -10));
+    // The distance beyond the edge is not made up for first. Turning back by 10 and 5 moves the
+    // content by just that much.
+    area.move({30, 10});
+    EXPECT_EQ(area.scrolled(), QPoint(-5, -5));
+}
 
 TEST(CMyScrollArea, ReleaseStartsTheNextDragAfresh)
 {
